The end-to-end movement tests can only make frames whose white area starts at the left edge, so two frames differ only by that area growing or shrinking. A shape that keeps its size and shifts sideways, as real movement does, cannot be tested. Let the frames place the white area elsewhere, and check that a shift changing 12 % of the pixels is movement and one changing 10 % is not.

The `frame` helper draws its white area with a rectangle that always begins at `0,0` and ends at column `whiteColumns - 1`. Two frames of the same size can therefore differ only in how many columns are white, and the changed pixels are simply the difference between the two counts. Such a pair cannot distinguish a pixel-by-pixel comparison from one that looks only at how much white each frame holds. Something passing the camera at constant size is the more natural case, and the helper has no way to express it.

The smallest remedy is to let the caller say at which column the white begins. I add `firstWhite` as a last parameter with a default of 0, so the calls that pass five arguments still compile and still draw the same rectangle. Putting it beside `whiteColumns` would read slightly better, but an `int` there would shift `mtime` along and force every call to change. A separate helper for shifted frames would repeat the directory creation and the `convert` arguments for the sake of one number.

With `whiteColumns` 20 on a 100 x 100 frame, the present code always draws `rectangle 0,0 19,99`. With `firstWhite` 6 the new code draws `rectangle 6,0 25,99`, which is again 20 columns. Between the two frames, columns 0 to 5 turn black and columns 20 to 25 turn white, while columns 6 to 19 stay white. That makes 12 changed columns, or 1200 of 10000 pixels. With `firstWhite` 5 the same reasoning gives 5 columns left and 5 entered, exactly 10 %. The end column has to move together with the start, otherwise the shape would shrink as it shifts and the count would be wrong.

The test should pin both sides of the limit. As far as I know the program, more than 10 % counts as movement and exactly 10 % does not, so the shift by 6 should move the first chunk and the shift by 5 should delete it. The two cases could not both come out right if the overlap were counted as changed, because the shift by 5 would then be well over the limit. Nor could both be right if only the amount of white mattered, because the shift by 6 would then show no change at all. In both cases the third frame equals the second, and all the frames share the modification time 1000, so the only message I expect concerns `t1.png`.

`runPass` already strips the time stamps from the log lines, so the messages can be compared as whole strings. I also check that the moved file exists under `movement` and that the deleted one does not appear there. The two halves use different camera names and clear the record tree in between, so that whatever the first pass leaves under `movement` does not bear on the second.

@@ -28,14 +28,17 @@
     root = t / "record";
   }
 
-  // Makes a W x H frame at record/REL: black, with the first `whiteColumns` columns white.
-  void frame(const std::string& rel, int w, int h, int whiteColumns, long long mtime) {
+  // Makes a W x H frame at record/REL: black, with `whiteColumns` columns white, the first of
+  // them column `firstWhite` (counted from 0).
+  void frame(const std::string& rel, int w, int h, int whiteColumns, long long mtime,
+             int firstWhite = 0) {
     std::string path = root + "/" + rel;
     testsupport::makeDirs(path.substr(0, path.rfind('/')));
     V argv{"/usr/bin/convert", "-size", std::to_string(w) + "x" + std::to_string(h), "xc:black"};
     if (whiteColumns > 0) {
       argv.insert(argv.end(), {"-fill", "white", "-draw",
-                               "rectangle 0,0 " + std::to_string(whiteColumns - 1) + "," +
+                               "rectangle " + std::to_string(firstWhite) + ",0 " +
+                                   std::to_string(firstWhite + whiteColumns - 1) + "," +
                                    std::to_string(h - 1)});
     }
     argv.push_back(path);
@@ -86,6 +89,28 @@
   got = pass();
   EXPECT_EQ(got.proc.exitCode, 0) << got.proc.err;
   EXPECT_EQ(got.messages, (V{"deleting record/yard/t1.png"}));
+}
+
+TEST_F(ImageMagickTest, AShiftedShapeCountsTheColumnsItLeavesAndEnters) {
+  // 20 white columns shift by 6: 6 columns turn black and 6 turn white, 12 % in all. That is
+  // movement, though both frames hold the same amount of white.
+  frame("gate/t1.png", 100, 100, 20, 1000);
+  frame("gate/t2.png", 100, 100, 20, 1000, 6);
+  frame("gate/t3.png", 100, 100, 20, 1000, 6);
+  PassResult got = pass();
+  EXPECT_EQ(got.proc.exitCode, 0) << got.proc.err;
+  EXPECT_EQ(got.messages, (V{"moving record/gate/t1.png to movement/gate/t1.png"}));
+  EXPECT_TRUE(exists(t / "movement/gate/t1.png"));
+
+  // Shifted by 5, they change exactly 10 %: no movement, the columns white in both don't count.
+  testsupport::removeTree(root);
+  frame("lane/t1.png", 100, 100, 20, 1000);
+  frame("lane/t2.png", 100, 100, 20, 1000, 5);
+  frame("lane/t3.png", 100, 100, 20, 1000, 5);
+  got = pass();
+  EXPECT_EQ(got.proc.exitCode, 0) << got.proc.err;
+  EXPECT_EQ(got.messages, (V{"deleting record/lane/t1.png"}));
+  EXPECT_FALSE(exists(t / "movement/lane/t1.png"));
 }
 
 TEST_F(ImageMagickTest, AFullyChangedFullHdPairCountsInExponentForm) {
